When the packed input ends in the middle of a set of code tables, ReadCodeTables still finishes the read from stale buffer bytes and puts the result into effect. The previous tables are lost, and ReadTrailingTables can hand such garbage to the next entry. A read that runs past the last packed byte should leave the main, distance, repeat-length and audio tables as they were, along with the remembered lengths, audio mode, channel count and audioTablesRead. The bit position should still end up past the end, so that callers notice the overrun. Complete table reads must behave exactly as today.

ReadCodeTables changes the context while it is still reading. As soon as it has peeked the header it assigns audioMode, clears previousLengths when TABLE_KEEP_FLAG is not set, and for multimedia tables stores channelCount and sets audioTablesRead. The code lengths follow only after that. Once they are read, it rebuilds either the audio tables or the main, distance and repeat-length tables, and it copies the new lengths into previousLengths. At no point does it ask whether the bits it used were real packed data.

The input layer can already answer that question. InputOverrun is true when inputExhausted is set and the position is beyond validEnd, or at validEnd with bits already taken from that byte. Its own comment says that from there on every bit is stale buffer content. So a table read that crosses the end builds its tables partly from leftovers, and those tables stay in the context like any others.

ReadTrailingTables is where this hurts most. It runs after an entry's last byte, and its tables are meant for the next entry. Its guard only asks for TRAILING_TABLES_MIN_BYTES, which is 5, from the current byte on. A table read takes two header bits plus 19 fields of 4 bits, which is 78 bits, before the first code length is even decoded. If the rest of the input begins with the table-change symbol but is only 5 bytes long, it passes the guard and cannot hold a set of tables. The entry itself may be perfectly good, yet the tables it leaves behind are overwritten with garbage.

A small input shows it. Take inputPos 0, bitPos 0, validEnd 10 and inputExhausted set, with a first byte of 0x00, so that both flags are clear. The header and the 19 fields take 78 bits and leave the reader at byte 9, bit 6, with two valid bits to go. A normal read needs 374 lengths. The cheapest way to send them is three long zero runs of at least 8 bits each, so the read cannot end before bit 102, which is byte 12, bit 6. Under the present lines previousLengths is cleared at once, audioMode becomes 0, and all three normal tables are rebuilt from at least 22 stale bits.

With the new lines the same input reads the same bits and stops at the same position. InputOverrun is then true because inputPos is greater than 10, and the function returns before it touches audioMode, previousLengths or any of the tables that decode data. The caller still finds the position past the end, so the overrun is as detectable as it is today.

The counterpart is a set that just fits. If only the last code-length symbol has a length, and that length is 1, then three runs of 8 bits complete the 374 zero lengths at byte 12, bit 6. With validEnd 13 this is no overrun, so the tables go into effect exactly as they do now. A read that ends precisely at validEnd with bitPos 0 is also complete, because InputOverrun wants a nonzero bitPos when the two positions are equal.

The cure is to hold back every effect until the whole set is known to be real. I put what the header announces into a small local struct, filled by ReadTableHeader, and I gather the assignments and the table building in ApplyTables. ReadCodeTables then reads the header, reads the lengths, checks for the overrun and applies the result. A read either takes effect as a whole or leaves the state it describes alone.

The cleared previousLengths needs care, because the loop uses it as the base of the differences. Without TABLE_KEEP_FLAG the base must be 0, and today the early memset provides that. Since I no longer clear the array up front, the loop picks 0 as the base itself when keepLengths is false and reads previousLengths[i] otherwise. If previousLengths[i] is 5 and the decoded symbol is 3, a read without the flag gives 3, as the clearing gives today, and a read with the flag gives 8. Once the read is complete, the copy at the end replaces the whole array, so its contents afterwards are also the same as today.

The refill inside the loop needs its own check. When the bit buffer comes close to the end of the input buffer, the loop stores its position, calls FillInput and loads again. If the position is already past the last valid byte at that moment, a refill has nothing to read and only moves the bytes and the recorded end. I would rather not depend on how that end comes out when it lay well before the carried-over bytes. Testing InputOverrun right after StoreBits, while position and validEnd still refer to the same buffer contents, avoids the question, and it also stops a pointless run through stale bytes.

That check cannot stop a good read. InputOverrun demands inputExhausted, so as long as packed bytes remain, the refill happens as before. If the reader has reached validEnd only because the next bytes have not been fetched yet, inputExhausted is still zero and FillInput is called. The check after the loop then covers the case where the end is passed without another refill.

One alternative is to raise the minimum in ReadTrailingTables. That would reject the 5-byte case, but the length of a set of tables depends on its contents, so no fixed minimum catches a set that is cut off halfway. It would also do nothing for a table change in the middle of an entry, which reaches ReadCodeTables directly from the decoder. Another alternative is to save the old state and restore it on failure. A DecodeTable carries its symbols and two look-ups, so that means copying several kilobytes per table on every read, only to throw the copy away in the normal case. Deferring the writes costs nothing extra.

I also considered returning a bool from ReadCodeTables. The function is declared void for other callers, and the stored position already tells them what happened, so I leave the signature alone. After a cut-short read in the middle of an entry, the decoder probably ends the entry through InputOverrun, as the comment there describes. It is worth confirming that the decoder does not depend on audioMode having changed before it makes that check. The code-length table is still rebuilt by a failed read, which should be harmless because every read builds it anew.

ReadTrailingTables needs no new logic. It calls ReadCodeTables and benefits from the deferral, and its saving of audioTablesRead still matters, because a complete multimedia set sets that field to 1. Its comment says that tables read there serve the next entry, which is now only true of complete ones, so I extend it to say that a cut-short set leaves the next entry with the tables in force.

Tests should pin down both sides of the boundary. The 102-bit set with validEnd 13 and inputExhausted set must be applied, and the same bytes with validEnd 12 must leave the decoding tables, previousLengths, audioMode, channelCount and audioTablesRead untouched while InputOverrun is true. A cut-short multimedia header on a context in normal mode should leave audioMode at 0. A trailing read with 5 bytes left that begins with the table-change symbol should keep the old main table. Finally, a complete read without TABLE_KEEP_FLAG over nonzero previousLengths should show that the old lengths do not leak into the new ones.

@@ -94,6 +94,49 @@
     context->peekedBits = Peek(in);
 }
 
+// What a table header announces. It is held here, outside the context, until every length behind
+// it is read: a read cut short by the end of the input must change nothing the context decodes with.
+struct TableHeader {
+    uint32_t audioMode;     // nonzero when multimedia tables follow
+    bool keepLengths;       // the lengths are differences to the previous read
+    int32_t channelCount;   // 1..4 for multimedia tables, else 0
+    uint32_t size;          // the number of code lengths that follow
+};
+
+TableHeader ReadTableHeader(ArchiveContext* context)
+{
+    const uint32_t bits = PeekBits(context);
+    SkipBits(context, 2);
+    TableHeader header{bits & TABLE_AUDIO_FLAG, (bits & TABLE_KEEP_FLAG) != 0, 0, NORMAL_LENGTHS};
+    if (header.audioMode != 0) {
+        header.channelCount = static_cast<int32_t>(((bits >> TABLE_CHANNEL_SHIFT) & 3) + 1);
+        header.size = static_cast<uint32_t>(header.channelCount) * AUDIO_SYMBOLS;
+        SkipBits(context, 2);
+    }
+    return header;
+}
+
+// Puts a complete table read into effect: the mode its header announced, the tables of its
+// lengths, and the lengths themselves as the base of the next read's differences. `lengths`
+// holds LENGTH_TABLE_SIZE entries, 0 beyond the header's size.
+void ApplyTables(const TableHeader& header, const uint8_t* lengths, ArchiveContext* context)
+{
+    context->audioMode = header.audioMode;
+    if (header.audioMode != 0) {
+        context->channelCount = header.channelCount;
+        context->audioTablesRead = 1;
+        for (int32_t c = 0; c < header.channelCount; c++)
+            BuildDecodeTable(lengths + c * AUDIO_SYMBOLS, &context->audioTables[c], AUDIO_SYMBOLS);
+    } else {
+        BuildDecodeTable(lengths + MAIN_LENGTHS_AT, &context->mainTable, MAIN_SYMBOLS, MAIN_ENTRY_BASES.at);
+        BuildDecodeTable(lengths + DISTANCE_LENGTHS_AT, &context->distanceTable, DISTANCE_SYMBOLS,
+                         DISTANCE_ENTRY_BASES.at);
+        BuildDecodeTable(lengths + REPEAT_LENGTHS_AT, &context->repeatLengthTable, REPEAT_LENGTH_SYMBOLS,
+                         RECENT_LENGTH_ENTRY_BASES.at);
+    }
+    std::memcpy(context->previousLengths, lengths, sizeof context->previousLengths);
+}
+
 }  // namespace
 
 void BuildDecodeTable(const uint8_t* lengths, DecodeTable* table, uint32_t size, const uint32_t* entryBases)
@@ -153,21 +196,9 @@
     if (context->inputPos > TABLE_HEADER_REFILL)
         FillInput(context, 0);
 
-    const uint32_t header = PeekBits(context);
-    context->audioMode = header & TABLE_AUDIO_FLAG;
-    if ((header & TABLE_KEEP_FLAG) == 0)
-        std::memset(context->previousLengths, 0, sizeof context->previousLengths);
-    SkipBits(context, 2);
-
-    uint32_t size;
-    if (context->audioMode) {
-        context->channelCount = static_cast<int32_t>(((header >> TABLE_CHANNEL_SHIFT) & 3) + 1);
-        SkipBits(context, 2);
-        size = static_cast<uint32_t>(context->channelCount) * AUDIO_SYMBOLS;
-        context->audioTablesRead = 1;
-    } else {
-        size = NORMAL_LENGTHS;
-    }
+    // Nothing the header says takes effect before all its lengths are read (ApplyTables).
+    const TableHeader header = ReadTableHeader(context);
+    const uint32_t size = header.size;
 
     uint8_t bitLengths[BIT_LENGTH_SYMBOLS];
     for (uint32_t i = 0; i < BIT_LENGTH_SYMBOLS; i++)
@@ -182,13 +213,17 @@
     while (i < size) {
         if (in.nextByte > LENGTHS_REFILL_LIMIT) {
             StoreBits(in, context);
+            // Past the last packed byte a refill has nothing to read and would only move the end.
+            if (InputOverrun(context))
+                return;
             FillInput(context, 0);
             in = LoadBits(context);
         }
         Refill(input, in);
         const uint32_t s = TakeSymbol(&context->bitLengthTable, &in.bits, &in.available);
         if (s < BIT_LENGTH_REPEAT) {
-            lengths[i] = static_cast<uint8_t>((context->previousLengths[i] + s) & MAX_CODE_LENGTH);
+            const uint32_t previous = header.keepLengths ? context->previousLengths[i] : 0u;
+            lengths[i] = static_cast<uint8_t>((previous + s) & MAX_CODE_LENGTH);
             i++;
             continue;
         }
@@ -208,17 +243,11 @@
     }
     StoreBits(in, context);
 
-    if (context->audioMode) {
-        for (int32_t c = 0; c < context->channelCount; c++)
-            BuildDecodeTable(lengths + c * AUDIO_SYMBOLS, &context->audioTables[c], AUDIO_SYMBOLS);
-    } else {
-        BuildDecodeTable(lengths + MAIN_LENGTHS_AT, &context->mainTable, MAIN_SYMBOLS, MAIN_ENTRY_BASES.at);
-        BuildDecodeTable(lengths + DISTANCE_LENGTHS_AT, &context->distanceTable, DISTANCE_SYMBOLS,
-                         DISTANCE_ENTRY_BASES.at);
-        BuildDecodeTable(lengths + REPEAT_LENGTHS_AT, &context->repeatLengthTable, REPEAT_LENGTH_SYMBOLS,
-                         RECENT_LENGTH_ENTRY_BASES.at);
-    }
-    std::memcpy(context->previousLengths, lengths, sizeof context->previousLengths);
+    // Lengths read past the last packed byte are stale buffer content: the tables in force stay,
+    // and the position, left past the end, tells the caller.
+    if (InputOverrun(context))
+        return;
+    ApplyTables(header, lengths, context);
 }
 
 void ReadTrailingTables(ArchiveContext* context)
@@ -227,7 +256,8 @@
     // where the carried-over bytes end, and tables sent there would be lost.
     if (context->validEnd < context->inputPos + TRAILING_TABLES_MIN_BYTES)
         return;
-    // Tables read here serve the next entry; whether this entry read multimedia tables stays as it was.
+    // Tables read here serve the next entry; if the input ends inside them, it keeps those in force.
+    // Whether this entry read multimedia tables stays as it was.
     const uint32_t audioTablesRead = context->audioTablesRead;
     if (context->audioMode) {
         DecodeSymbol(context, &context->audioTables[context->currentChannel]);
